When the journals of every register are indexed in one go, the progress reporter is told a new range for each journal and its value falls back towards zero each time a journal starts. The user sees a bar that fills and restarts as often as there are registers, which says nothing about how much is left. Indexing several journals should report one range covering all their bytes in KiB, set once, with a value that never goes back and ends at the maximum, even if a journal cannot be opened. Indexing a single journal should report as it does today.

The progress calls sit in readLines, which handles exactly one journal. Once the file is open it calls setRange with 0 and the file's size in KiB, and for each line it calls setValue with the reader's position in that same file, also in KiB. For one journal this is right: the range is the file and the value is how far into it the reading has come.

The trouble starts one level up. placesOf takes an empty serial number to mean every register and fills serials from serialNumbers(). It then hands the same progress pointer to readLines for each serial in turn. Nothing tells readLines that it is reading one journal of several, so every journal sets its own range and counts from its own beginning.

Two journals make this concrete. Say the first is 2097152 bytes long and the second 524288. Today the reporter hears setRange(0, 2048) and values climbing to 2048, then setRange(0, 512) and values that start again near zero. If the second journal's first line ends at byte 3000, the value heard there is 2. A bar that has just been full is suddenly almost empty, and the user cannot tell whether more journals follow.

Small journals show another side of it. With three journals of 700 bytes each, 700 / 1024 is 0, so the reporter hears setRange(0, 0) three times and the value 0 throughout. Each journal is rounded down separately, so the work as a whole never shows up. A 0 to 0 range is also awkward for a progress bar, since QProgressBar takes it to mean that the length is unknown.

This matters for the window, because the journal dialog passes the text of its serial number box and a progress reporter to indexWrites. An empty text there probably stands for all registers, which is also the longest reading a user can ask for. The case where an honest bar is most useful is therefore the one where it misleads.

The obvious remedy is to give readLines a starting offset and a total. Its signature is declared in the class header, though, and the reading of one file has no need to know about its neighbours. Moving the progress calls out of readLines into placesOf does not work well either, because the visitor hears only the offset at which a line starts, and it is not called for blank lines at all. What readLines reports is correct as one journal's share, so I prefer to translate it rather than move it.

ProgressReporter already has virtual setRange, setValue and setText, so a small reporter can stand between readLines and the caller's reporter. I call it JournalsProgress and keep it in the unnamed namespace. It receives the sizes of all journals in reading order, sets the whole range once in its constructor, ignores the range each journal announces, and adds the bytes of the finished journals to each value it hears. readLines goes on believing that it reads a single file.

I keep the sums in bytes and turn them into KiB only when passing them on. Summing sizes already rounded to KiB would lose up to a kilobyte per journal, and the three small journals would still add up to nothing. In bytes the total is 2100, so the range becomes 0 to 2, and the value after the first, second and third journal is 0, 1 and 2. For the two larger journals the range is 0 to 2560, and the line that reported 2 before now reports 2050.

The sizes are read before the journals are, and another program may append in the meantime. A journal can therefore report a position beyond the size I took for it. JournalsProgress caps a journal's share at that size, so the value neither passes the total nor has to step back when the next journal begins. The opposite case, a journal that turns out shorter than expected, is settled when the journal is finished, because its whole share is then counted whatever was last reported.

The same finishing step covers a journal that cannot be opened. readLines returns early there and makes no progress call, so without it the bar would stay short of its maximum by that journal's size. placesOf calls finishJournal after every readLines, successful or not, and so the last value heard equals the maximum of the range. A file that has vanished by the time its size is asked for counts as 0 bytes, because QFileInfo gives 0 for a missing file, and it does no harm to the sum.

With exactly one journal, placesOf passes the caller's reporter straight through as it does now. The range then still comes from the size of the opened file, and a register without a journal still produces no progress call at all, because readLines returns before it reaches setRange. Wrapping the single case as well would make the code slightly more uniform, but it would announce a range for a missing journal and add a closing value that callers do not get today. An empty list of serials also stays silent, since the shared reporter is made only for more than one. A call without a reporter makes none either and does not ask for any sizes.

The conversion to KiB with its limit at the largest int is written out twice in readLines, and the new class needs it as well, so I make it one function, kibibytes. The results for readLines are the same: division by 1024, then the smaller of that and the int maximum. If the total goes beyond what an int holds, the range and the late values both stop at that maximum, which is how a single huge file behaves today. setText is passed on too, although readLines does not call it, because a reporter that silently swallowed a text would surprise whoever adds one later.

One limit is worth recording. cancelRequested in ProgressReporter is not virtual, so JournalsProgress cannot show readLines a request made on the caller's reporter. The reading loop makes only setRange and setValue calls on its reporter, so nothing is lost now, but code that later wants to stop a reading has to ask the caller's reporter. The pacing clock is taken from that reporter, so that the intermediate one does not run on a different clock. The places, their order and the problem messages do not depend on any of this, since only the pointer given to readLines changes.

A test should use a reporter that records its calls, with two or three journals of known sizes in a temporary folder. It should pin down that indexWrites with an empty serial number calls setRange exactly once, with 0 and the summed bytes divided by 1024, that the values never decrease, and that the last one equals the maximum. A second case with several journals under one KiB guards the summing in bytes. A third should index one register by its serial number and expect that file's own range, so that the unchanged path is held too. A journal without read permission among the others would check the finishing step, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * fails. readLines streams a journal in large blocks through LineReader and hands each non-blank
  * line to a visitor. readRecords, records and writes parse whole records, while placesOf builds a
  * list of line offsets from record heads only. load later seeks to those offsets to rebuild one
- * write, so it needs a WritePlace from writePlaces or indexWrites.
+ * write, so it needs a WritePlace from writePlaces or indexWrites. The progress reporter given to
+ * indexWrites hears several journals as one range, set once from the sizes of them all.
  */
 #include "JournalFolder.h"
 
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +228,60 @@
     bool m_atEnd = false;
 };
 
+// Bytes as a progress report counts them: whole KiB, at most what an int holds.
+int kibibytes(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
+}
+
+// The progress of several journals read one after another, as one range. Each
+// journal reports its own KiB from 0, as if it were read alone; the reporter
+// behind hears them on top of the journals already finished.
+// A request to cancel is made on the reporter behind and does not show here.
+class JournalsProgress : public ProgressReporter
+{
+public:
+    // Sets the whole range at once. The sizes are in bytes, in the order the
+    // journals are read.
+    JournalsProgress(ProgressReporter& whole, const QVector<qint64>& sizes)
+        : ProgressReporter(whole.clock()), m_whole(whole), m_sizes(sizes)
+    {
+        qint64 total = 0;
+        for (const qint64 size : sizes)
+            total += size;
+        m_whole.setRange(0, kibibytes(total));
+    }
+
+    // A journal's own range is dropped: the one of all journals stands.
+    void setRange(int, int) override {}
+
+    void setValue(int value) override
+    {
+        // Another program may have appended since the sizes were taken; what lies past a journal's
+        // size is not counted, so the value never has to go back at the next journal.
+        const qint64 read = std::min<qint64>(qint64(value) * 1024, m_sizes.at(m_current));
+        m_whole.setValue(kibibytes(m_finished + read));
+    }
+
+    void setText(const QString& text) override { m_whole.setText(text); }
+
+    // Counts the current journal as read whole, also when it could not be
+    // opened or ended early, and goes on to the next one.
+    void finishJournal()
+    {
+        m_finished += m_sizes.at(m_current);
+        ++m_current;
+        m_whole.setValue(kibibytes(m_finished));
+    }
+
+private:
+    ProgressReporter& m_whole;
+    const QVector<qint64> m_sizes;
+    int m_current = 0;     // the journal being read
+    // Kept in bytes: rounded to KiB one by one, small journals would add up to nothing.
+    qint64 m_finished = 0; // of the journals before it
+};
+
 // Keys a write by the register its record names and its id, so the same id in two journals stays
 // two writes.
 QString writeKey(const JournalRecord& record)
@@ -371,7 +427,7 @@
         return;
     }
     if (progress)
-        progress->setRange(0, int(std::min<qint64>(file.size() / 1024, std::numeric_limits<int>::max())));
+        progress->setRange(0, kibibytes(file.size()));
     QVector<qint64> damaged;
     qint64 lineNumber = 0;
     LineReader lines(file);
@@ -382,7 +438,7 @@
         // from 1.
         ++lineNumber;
         if (progress)
-            progress->setValue(int(std::min<qint64>(lines.position() / 1024, std::numeric_limits<int>::max())));
+            progress->setValue(kibibytes(lines.position()));
         if (line.isEmpty())
             continue;
         const LineRead read = visit(line, offset);
@@ -514,6 +570,17 @@
     // By the register a record names and its write id, the texts shared with the places.
     QHash<QPair<QString, QString>, int> indexOf;
     QVector<QDateTime> lastTimes; // of each place's latest record
+    // readLines reports one journal from 0 to its size. A single journal reports straight to the
+    // caller; several go through one reporter that joins them into one range.
+    std::unique_ptr<JournalsProgress> joined;
+    if (progress && serials.size() > 1) {
+        QVector<qint64> sizes;
+        sizes.reserve(serials.size());
+        for (const QString& serial : serials)
+            sizes << QFileInfo(filePath(serial)).size();
+        joined.reset(new JournalsProgress(*progress, sizes));
+    }
+    ProgressReporter* const journalProgress = joined ? joined.get() : progress;
     for (const QString& serial : serials) {
         // Assigning an equal QString makes the record share the existing string's data through
         // implicit sharing. Many records then hold one copy of the serial, program and version,
@@ -582,7 +649,9 @@
                 add(head, cellCount, offset);
                 return LineRead::Record;
             },
-            problems, progress);
+            problems, journalProgress);
+        if (joined)
+            joined->finishJournal();
     }
     sortNewestFirst(result, [](const WritePlace& place) { return place.time; });
     return result;
